In the component 12 screen sketch, rounding errors add up over the bolt pattern at scales where the spacings are not whole pixels. With many rows, the last bolts drift away from the plate's lower edge and can even land outside it, and the second e2 dimension misses that edge. With many columns, the last one does not stand half a pitch inside the right edge. Bolts, dimensions and force arrows should agree with the drawn plate at any scale. Gaps between neighbouring bolts may then differ by one pixel. Sketches whose distances are whole pixels must look the same as today.

The sketch converts millimetres to pixels through px, which is Form_Round_Pixel and truncates after adding 5/9. A single conversion is off by little more than half a pixel, which nobody sees. The trouble starts where rounded values are multiplied or summed, and the plan view of the bolt pattern does that in both directions, each time in a different way from the plate edge that it has to match.

Vertically, row_pitch is px(p2 * s), and row j stands at y1 + j * row_pitch. The error of one pitch is therefore repeated for every row. The lower plate edge yb is yt + px(H * s), which is rounded once over the whole height. The two agree for a few rows and then diverge, because one carries an error that grows with the number of rows and the other does not.

Take e2 = 30, p2 = 60, ten rows and a scale of 0.125. The span is 540 and H is 600, so yb is yt + 75. The edge distance of 3.75 pixels becomes 4 and the pitch of 7.5 becomes 8, so the last row stands at yt + 4 + 72 = yt + 76. That is one pixel below the plate, although 30 mm of steel should lie beneath it. The second e2 dimension then runs from yt + 76 to yt + 80, entirely outside the plate. A pitch of 7.4 pixels errs the other way: it becomes 7, and the lower edge distance looks too large.

Horizontally there is a similar mismatch. x1 is found by stepping back from the right edge by px(0.5 * w) and then by (columns - 1) * px(w), but the bolts are drawn at x1 + px(i * w). Ten columns with w = 7.5 put x1 at plate_right - 76 and the last column at x1 + 68, which is plate_right - 8. Half a pitch should be 4 pixels there, so the comment about the last column holds only when the roundings happen to cancel.

The cure is to round each position once, from its exact distance to a fixed plate edge. Rows are measured from yt, as yb already is, and columns are measured from plate_right, where the half pitch belongs. Two small helpers beside px, Bolt_Row_Y and Bolt_Column_X, hold these formulas, so that bolts, dimensions and arrows cannot drift apart again. For the example, the last row lands at yt + px(71.25) = yt + 71, which leaves 4 pixels to yb. The first of the ten columns goes to plate_right - 71 and the last to plate_right - 4.

The other obvious way is to keep the rounded pitch and build yb from the rounded parts. That would keep all rows equally far apart, which the present comment names as the aim. However, the plate would then grow or shrink with the number of rows: in the example it would be 80 pixels high instead of 75. Comp_Draw_Screen_Sketch passes a scale that is fitted to the box, so a plate that outgrows its scaled height works against that fit. I accept gaps of 7 and 8 pixels instead, since they never differ by more than one pixel and no error builds up. The comment about equal spacing has to go, because it would no longer be true.

The dimensions have to follow the same positions. The first e2 dimension can simply end at y1, and the second can run from the last drawn row to yb, so both meet the edges that are really drawn. The p2 dimension ends at row 1 and the p1 dimension at column 1, instead of repeating a separately rounded pitch. The second row or column probably always exists when its pitch is above 0.1, because the sketch also shows implied positions for a single bolt. The e1 dimension keeps its form: it hangs on x1 and moves with it.

The force arrows also used the multiplied row pitch. They need the row helper too, otherwise they would point beside their bolts. Their length, label and horizontal offset from x1 do not change.

When every distance is a whole number of pixels, nothing moves. With e2 = 40, p2 = 80 and three rows at scale 1.0, the rows stand at yt + 40, yt + 120 and yt + 200, and yb is yt + 240, under the old and the new formulas alike. An odd w is safe as well: adding whole pitches to a half pixel does not change how the fraction is rounded. The existing test draws at scale 1.0, so it should see the same picture as long as its distances are whole millimetres, which I still have to check.

A test should use a fractional scale with many bolts. The ten-row example can pin the last bolt row at yt + 71, the second e2 dimension from there to yt + 75, and the arrows on the same rows as the bolts. A ten-column case with w = 7.5 can pin the last column 4 pixels inside plate_right. One whole-pixel case beside them guards the unchanged picture.

@@ -121,6 +121,20 @@
 namespace {
 
 int px(double v) { return Form_Round_Pixel(v); }
+
+// Screen y of bolt row `row`, counted from the upper plate edge. The edge distance and the pitch are
+// pixels not yet rounded: only the whole distance is, so the error does not grow with the row.
+int Bolt_Row_Y(int upper_edge, double edge_distance, double pitch, int row)
+{
+    return upper_edge + px(edge_distance + row * pitch);
+}
+
+// Screen x of bolt column `column` of `columns`, counted from the left. The distance is taken from
+// the right plate edge, half a pitch beyond the last column, and rounded once like that of a row.
+int Bolt_Column_X(int right_edge, double pitch, int columns, int column)
+{
+    return right_edge - px((columns - 1 - column + 0.5) * pitch);
+}
 
 // The black extension lines of one dimension and the marked line between them.
 void Dimension(int x1, int y1, int x2, int y2, int ex1, int ey1, int ex2, int ey2, int fx1, int fy1, int fx2,
@@ -186,14 +200,14 @@
         span = 0.0;
     }
     const double H = 2 * e2 + span, w = p1 * s;
-    // The last column stands half a pitch inside the plate edge, which leaves 20 pixels for the
-    // vertical dimensions. Two columns with w = 60 put the first at right - 20 - 30 - 60 = right -
-    // 110.
-    const int x1 = right - 20 - px(0.5 * w) - (columns - 1) * px(w);
-    // The row pitch is rounded once and then multiplied, so all rows are equally far apart on
-    // screen.
-    const int yt = top + 10, yb = yt + px(H * s), y1 = yt + px(e2 * s), row_pitch = px(p2 * s);
+    // The plate edge leaves 20 pixels for the vertical dimensions, and the last column stands half a
+    // pitch inside it. Two columns with w = 60 put the first at right - 20 - 90 = right - 110.
     const int plate_right = right - 20;
+    const int x1 = Bolt_Column_X(plate_right, w, columns, 0);
+    // The rows are measured from yt like the lower edge yb, so the last row keeps its distance from
+    // yb at every scale. The gaps between rows may differ by one pixel for that.
+    const double row_edge = e2 * s, row_pitch = p2 * s;
+    const int yt = top + 10, yb = yt + px(H * s), y1 = Bolt_Row_Y(yt, row_edge, row_pitch, 0);
     // With an end distance the plate ends at xp, and the other plate shows in lavender to the left
     // of it.
     if (rec->e1 > 0.1) {
@@ -224,20 +238,25 @@
         r_head = px(0.5 * s * b.head_e);
         r_washer = b.washer_count == 2 ? px(0.5 * s * b.washer_d) : 0;
     }
-    for (int j = 0; j < rows; j++)
+    for (int j = 0; j < rows; j++) {
+        const int row_y = Bolt_Row_Y(yt, row_edge, row_pitch, j);
         for (int i = 0; i < columns; i++)
-            Sketch_Screen_Draw_Bolt_Plan_View(x1 + px(i * w), y1 + j * row_pitch, r_hole, r_head, r_washer,
-                                              i < n1 && j < n2 ? bolt_colour : -1, pal.green);
+            Sketch_Screen_Draw_Bolt_Plan_View(Bolt_Column_X(plate_right, w, columns, i), row_y, r_hole, r_head,
+                                              r_washer, i < n1 && j < n2 ? bolt_colour : -1, pal.green);
+    }
     pxFgc(pal.black);
     // Only the first pitch is dimensioned here, while the report sketch dimensions each one.
-    if (rec->p1 > 0.1) Horizontal_Dimension(bottom - 20, bottom, bottom - 10, x1 + px(w), x1, "p1");
+    if (rec->p1 > 0.1)
+        Horizontal_Dimension(bottom - 20, bottom, bottom - 10, Bolt_Column_X(plate_right, w, columns, 1), x1,
+                             "p1");
     if (rec->e1 > 0.1) Horizontal_Dimension(bottom - 20, bottom, bottom - 10, x1, x1 - px(s * rec->e1), "e1");
-    // The second e2 dimension starts at the last drawn row, implied rows included.
-    const int last_row = y1 + (rows - 1) * row_pitch;
-    if (rec->e2 > 0.1) Vertical_Dimension(plate_right, right, right - 10, yt, yt + px(s * rec->e2), "e2");
-    if (rec->p2 > 0.1) Vertical_Dimension(plate_right, right, right - 10, y1, y1 + px(rec->p2 * s), "p2");
-    if (rec->e2 > 0.1)
-        Vertical_Dimension(plate_right, right, right - 10, last_row, last_row + px(rec->e2 * s), "e2");
+    // The vertical dimensions end on the drawn rows and plate edges. The second e2 dimension runs
+    // from the last drawn row, implied rows included, to the lower edge.
+    const int last_row = Bolt_Row_Y(yt, row_edge, row_pitch, rows - 1);
+    if (rec->e2 > 0.1) Vertical_Dimension(plate_right, right, right - 10, yt, y1, "e2");
+    if (rec->p2 > 0.1)
+        Vertical_Dimension(plate_right, right, right - 10, y1, Bolt_Row_Y(yt, row_edge, row_pitch, 1), "p2");
+    if (rec->e2 > 0.1) Vertical_Dimension(plate_right, right, right - 10, last_row, yb, "e2");
     if (n2 > 0) {
         // The arrow gets two bolt diameters but at least 15 pixels: d = 20 at scale 0.5 gives 20,
         // while d = 12 gives 12 and is raised to 15.
@@ -251,7 +270,7 @@
             snprintf(label, sizeof label, "Fb/%d", n1 * n2);
         pxFgc(pal.rose_brown);
         for (int j = 0; j < n2; j++)
-            Form_Draw_Dimension_Line(x1 - g, y1 + j * row_pitch, g / n2, 1, label, 0.0);
+            Form_Draw_Dimension_Line(x1 - g, Bolt_Row_Y(yt, row_edge, row_pitch, j), g / n2, 1, label, 0.0);
     }
     // Puts the pen back to black so that the arrow colour does not carry over into later drawing.
     pxFgc(pal.black);
